A region edit that fails partway leaves some of its effects behind. When a commit exports the document but then cannot put the result into the page, the picture files it wrote stay in the work folder, and each retry can add another set. When opening a region fails while its result is being stored, the caller's document, style and link table have already been overwritten. A failed open should leave those three as they were, and a failed commit should remove the pictures its export added. Successful edits must behave as before.

CommitRegion and OpenRegion both report failure with a plain false, and a caller reasonably reads that as "nothing happened". For the working copy this is true, because the page is written last and WriteTextFile leaves the previous file intact when it fails. It is not true for the other things the two functions touch, namely the picture files in the work folder and the three objects passed to OpenRegion by reference.

In CommitRegion the cause is the order of the steps. SaveHTML writes the export file and one JPEG file for each picture that needs a new name, using the prefix moxa_img. Only afterwards does the function read the export back, read the working copy, call SpliceRegion and write the page. SaveHTML promises to add no file when it fails itself, but it cannot know about a failure in a later step. If SpliceRegion finds no region with that number, the function returns false and the new JPEG files stay.

These leftovers add up. SaveHTML gives a new picture the lowest number whose file does not exist yet, and CommitRegion takes the document as const, so the picture does not learn the name it was given. A second attempt therefore treats it as new again and picks the next free number. The controller shows ChangesNotAppliedMessage after a failed commit, and the user probably tries again from the same editor, so repeated attempts are a realistic case.

Suppose the work folder holds moxa_img1.jpg and moxa_img2.jpg, and the document contains one newly inserted picture. With the present lines, a commit to a region number that is missing from the page writes moxa_img3.jpg, returns false and leaves that file there. A second attempt writes moxa_img4.jpg and fails in the same way. With the new lines, the first attempt removes moxa_img3.jpg before returning, and the second attempt uses number 3 again and removes it again, so the folder still holds just the first two pictures.

In OpenRegion the problem is that the import works directly on the caller's objects. It clears links, lets the importer fill document and style, and only then calls SaveRtd, whose result is the return value. SaveRtd fails when the file cannot be written or the document is inconsistent. By then the old contents of all three objects are gone, although the function says the open did not happen.

The link table shows why this matters. A hyperlink's tag is its index in the table plus one, so a document only makes sense together with the table it was built with. Say links holds three entries and the region being opened contains one link. If SaveRtd fails today, links ends up with one entry, and a document still using tag 3 finds no address for it. With the new lines, the import fills a separate table, the failed save returns early, and links still has its three entries.

For OpenRegion I import into newDocument, newStyle and newLinks, and move them into the parameters once SaveRtd has succeeded. The document and the style start as copies of what the caller passed, not as default objects. The importer is supposed to empty the document and rebuild the style sheet, but I do not want to rely on it resetting every last property. Copies give it the same starting point as today, so a successful open gives the same result. The link table can simply start empty, since the present code clears it before the import anyway.

For the pictures I considered checking that the region exists before exporting. That would avoid the example above, but not a failed read of the export or a failed write of the page, so some cleanup would still be needed. Once the cleanup exists, the early check adds little, and I leave the order of the steps alone.

I also considered WriteHtml, which builds the markup in memory and asks a callback for the picture names. The files could then be written at the very end. But SaveHTML already chooses the names, keeps the files that are reused, encodes the JPEGs and writes through temporary files, and all of that would have to be repeated here. Reading the img elements out of the exported HTML is no better, because a name in the markup does not say whether its file is new or belongs to an earlier edit.

Comparing the folder before and after the export answers exactly that question. AddedPictures lists the matching files when it is constructed, just before SaveHTML. Collect lists them again right after SaveHTML succeeds and keeps the difference, and the destructor deletes those files unless Keep has been called. Using the destructor means that each later return is covered, including any that someone adds in future. The prefix moves into PicturePrefix, so that the export and the listing cannot drift apart.

Deleting files in a folder that holds the user's pages calls for caution. A picture that SaveHTML reuses is already in the first listing, so it can never be in the difference. The dangerous case is a first listing that comes back empty because the folder cannot be read, since every picture would then look new. PictureNames therefore returns nothing for an unreadable folder, and Collect gathers no names unless both listings are available. Leaving a stray file behind is much better than deleting a picture that a page uses.

Collect runs only after a successful export, because a failed SaveHTML adds no files of its own and there is nothing to undo. One narrow case remains: if another process creates a matching file while the export runs, the difference includes it. With rtsoOverrideImages the export may overwrite such a file anyway, and I accept this for a folder the program uses for itself. If QFile::remove fails in the destructor, the file stays, as it does today, and the commit still returns false.

Keep is called only after WriteTextFile has succeeded, since from then on the page refers to the pictures. A successful commit therefore leaves the same files as before. The fixed work files are deliberately not rolled back: they are overwritten at each edit, and CommitRegion already refuses to run over an old export that it cannot remove. The comment at the top should state this limit, so that nobody expects the export file to disappear after a failure.

A test for the commit should put a picture in the document, use a region number the page does not have, and check that the result is false and the list of moxa_img files is unchanged, with an existing picture still in place. A matching successful commit should check that the new picture remains. For the open, a test can make the save fail, for instance by having a directory at the path of RegionRtdFile, and then compare document, style and links with copies taken beforehand. All three types have an equality operator or, for the link table, a vector of comparable entries, so those checks are simple to write.

@@ -5,6 +5,9 @@
  * RegionExportFile, keeps what lies inside its body and splices that between the same region's
  * markers. Both look the region up afresh in the page each time, taking the first occurrence of
  * its number. They share fixed file names in the work folder.
+ * A failure takes back what was done before it: OpenRegion hands over its results only once they
+ * are stored, and CommitRegion removes the picture files its export added. Only the fixed work
+ * files may keep what a failed run wrote.
  */
 #include "editor/RegionEditCycle.h"
 
@@ -16,9 +19,13 @@
 #include "site/SafeFile.h"
 #include "site/TextFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace moxa::editor {
 namespace {
@@ -53,6 +60,53 @@
   QFile::remove(path);
   return !QFile::exists(path);
 }
+
+// The picture files of an export are named by this prefix, a number and ".jpg".
+QString PicturePrefix() {
+  return QStringLiteral("moxa_img");
+}
+
+// The names of the files in `folder` that look like pictures of an export; nothing when the folder
+// cannot be read.
+std::optional<QSet<QString>> PictureNames(const QString& folder) {
+  const QDir dir(folder);
+  // An unreadable folder would list as empty, and every picture in it would look new later on.
+  if (!dir.isReadable()) return std::nullopt;
+  const QStringList pattern{PicturePrefix() + QStringLiteral("*.jpg")};
+  const QStringList names = dir.entryList(pattern, QDir::Files);
+  return QSet<QString>(names.begin(), names.end());
+}
+
+// The picture files that one export adds to a folder. They are removed again at the end of the
+// scope unless Keep is called, so a commit that fails after its export leaves none behind.
+class AddedPictures {
+ public:
+  // Notes the pictures that exist before the export; `folder` ends with a "/".
+  explicit AddedPictures(const QString& folder) : folder_(folder), before_(PictureNames(folder)) {}
+  ~AddedPictures() {
+    // A file that cannot be removed stays; the commit reports failure in any case.
+    for (const QString& name : added_) QFile::remove(folder_ + name);
+  }
+  AddedPictures(const AddedPictures&) = delete;
+  AddedPictures& operator=(const AddedPictures&) = delete;
+
+  // To be called right after a successful export. Pictures that were there before, which the
+  // export may have reused, are never among the added ones.
+  void Collect() {
+    const std::optional<QSet<QString>> after = PictureNames(folder_);
+    // Without both listings nothing can be told apart, and a stray file is better than a lost one.
+    if (!before_ || !after) return;
+    added_ = *after - *before_;
+  }
+
+  // The page now refers to the pictures, so they stay.
+  void Keep() { added_.clear(); }
+
+ private:
+  QString folder_;
+  std::optional<QSet<QString>> before_;
+  QSet<QString> added_;
+};
 
 }  // namespace
 
@@ -118,15 +172,23 @@
   const std::optional<QByteArray> html = ReadExistingFile(regionFile);
   if (!html) return false;
 
-  // The table is cleared before import, so it holds only the links this import reads.
-  links.Clear();
+  // The import works on copies, so that a result that cannot be stored leaves the caller's
+  // document, style and links as they were and still matching each other.
+  rt::TRtDocument newDocument = document;
+  rt::TRtStyle newStyle = style;
+  // The new table starts empty, so it holds only the links this import reads.
+  rt::TEditorLinks newLinks;
   rt::TRtHtmlImporter importer;
-  importer.View = {&document, &style};
+  importer.View = {&newDocument, &newStyle};
   importer.BasePath = folders.WorkFolder();
-  importer.OnReadHyperlink = rt::MakeReadHyperlinkHook(links);
+  importer.OnReadHyperlink = rt::MakeReadHyperlinkHook(newLinks);
   importer.LoadHtml(*html);
-  // The result reflects only the RTD save; the outcome of LoadHtml is not checked.
-  return rt::SaveRtd(RegionRtdFile(folders), document, style);
+  // Only the RTD save can fail here; the outcome of LoadHtml is not checked.
+  if (!rt::SaveRtd(RegionRtdFile(folders), newDocument, newStyle)) return false;
+  document = std::move(newDocument);
+  style = std::move(newStyle);
+  links = std::move(newLinks);
+  return true;
 }
 
 bool CommitRegion(const Folders& folders, int number, const rt::TRtDocument& document,
@@ -137,10 +199,14 @@
   if (!RemoveLeftover(exportFile)) return false;
 
   rt::TRtSaveHTMLParams params;
-  params.ImagesPrefix = QStringLiteral("moxa_img");
+  params.ImagesPrefix = PicturePrefix();
   params.Options = rt::rtsoOverrideImages | rt::rtsoNoHypertextImageBorders;
   params.OnWriteHyperlink = rt::MakeWriteHyperlinkHandler(links);
+  AddedPictures pictures(folders.WorkFolder());
+  // A failed export adds no files itself, so there is nothing to collect.
   if (!rt::SaveHTML(exportFile, document, style, params)) return false;
+  // From here on, every return before Keep removes the new pictures again.
+  pictures.Collect();
 
   bool exportReadable = false;
   const QByteArray exported = ReadTextFile(exportFile, &exportReadable);
@@ -155,7 +221,10 @@
   // outside the region since then are kept.
   QByteArray page = ReadTextFile(folders.WorkingCopyFile(), &pageReadable);
   if (!pageReadable || !SpliceRegion(page, number, *body)) return false;
-  return WriteTextFile(page, folders.WorkingCopyFile());
+  // A failed write leaves the old page in place, so the new pictures have to go as well.
+  if (!WriteTextFile(page, folders.WorkingCopyFile())) return false;
+  pictures.Keep();
+  return true;
 }
 
 }  // namespace moxa::editor
